Opening a serial link succeeds even when the port does not run at what was asked, because a driver may accept the settings and quietly keep another baud rate, stop bit count or RTS/CTS state. The link then fails later with garbled or lost bytes. Opening should fail with the existing code for the setting that was not taken, or with the system's error if the port's settings cannot be read back.

ApplySettings treats a zero result from port_.WriteSettings(line) as proof that the port now has the requested settings, and goes straight on to SetModemLines. On Linux that is weaker than it looks: tcsetattr reports success when any of the requested changes could be made, and a driver may put a rate it does support in place of the requested one. The function does read the settings back at its end, but only to fill device_control_. It neither compares them with line nor looks at the result of that ReadSettings call.

Suppose the block asks for 115200 baud and the driver stays at 9600. WriteSettings returns 0, device_control_ ends up holding 9600, and ApplySettings returns true, so nothing tells the caller that the two ends of the line disagree. With the comparison in place, the same input records kBaudRateNotAllowed, which is 50, and returns false. Likewise, a request for hardware flow control on a port that drops RTS/CTS gives success today and will give kFlowControlNotAllowed, which is 54.

I reuse the existing codes because each already names the setting at fault, and a new code would have to be declared in the class. An external EINVAL would also be possible, but it would not say which setting the port refused. The comparison belongs directly after WriteSettings, before SetModemLines, so that a port which is about to be refused does not get DTR and RTS raised first. The values read there can then be stored in device_control_ on success, which makes the second read at the end unnecessary. Modem lines are not part of LineSettings, so reading earlier loses nothing.

I compare the baud rate, the stop bit count and hardware_flow, in that order, and report the first mismatch. Hardware flow is compared in both directions, since RTS/CTS left on when it was asked to be off can stall output just as surely. I leave out the data bits on purpose: a Linux pseudo-terminal always reports 8, so a link asking for 7 over one would be refused although it opens today. Parity is left out too, because line.parity is kUnchanged and has no requested value to compare. A baud rate that the port reports as unlisted reads as 0 and therefore counts as a mismatch, which is right.

One more result changes: if the read-back itself fails, its errno goes through the existing external error path and ApplySettings returns false, where today the failure is ignored. A test over a pseudo-terminal should pin down that matching settings still open and that DeviceControlBlock reports the requested rate, stop bits and flow control, including a case with 7 data bits. The refusals need a port that alters what it is given, so they probably have to be checked against real hardware or a substitute driver.

@@ -10,6 +10,23 @@
 using platform::serial::ModemLine;
 
 constexpr std::uint32_t kAllowedBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The code of the first setting that the port did not take, or kDone. A
+// driver may accept a write and still keep a value that suits its hardware
+// better. The data bits are not compared: a pseudo-terminal always reports 8.
+std::uint32_t CodeOfSettingNotTaken(const platform::serial::LineSettings& asked,
+                                    const platform::serial::LineSettings& taken) {
+  if (taken.baud_rate != asked.baud_rate) {
+    return WindowsSerialPort::kBaudRateNotAllowed;
+  }
+  if (taken.stop_bits != asked.stop_bits) {
+    return WindowsSerialPort::kStopBitsNotAllowed;
+  }
+  if (taken.hardware_flow != asked.hardware_flow) {
+    return WindowsSerialPort::kFlowControlNotAllowed;
+  }
+  return WindowsSerialPort::kDone;
+}
 
 }  // namespace
 
@@ -127,6 +144,18 @@
   timeouts.write_total_constant_ms = LinkSettings::ReadU32(settings, kWriteTotalTimeout);
 
   int result = port_.WriteSettings(line);
+  platform::serial::LineSettings taken;
+  if (result == 0) {
+    result = port_.ReadSettings(taken);
+  }
+  if (result == 0) {
+    // Checked before the modem lines are raised on a port that is refused.
+    const std::uint32_t code = CodeOfSettingNotTaken(line, taken);
+    if (code != kDone) {
+      CALVEX_SET_ERROR(error, code);
+      return false;
+    }
+  }
   if (result == 0) {
     result = port_.SetModemLines(dtr, rts);
   }
@@ -137,7 +166,7 @@
     CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(result));
     return false;
   }
-  port_.ReadSettings(device_control_);
+  device_control_ = taken;
   timeouts_ = timeouts;
   return true;
 }
